The document loop in GenerateDocumentArchive does everything in one body. It draws the date, spells it, draws the rows, adds them up and fills the record, so it is hard to see which draws belong together or which values the later sums rely on. Two remarks on prices also disagree with the arithmetic. Please restructure the date and row generation so that each can be read and changed separately, and correct those remarks. The same seed and count must still give the same bytes and sums, because the benchmarks compare against them.

The loop body in GenerateDocumentArchive mixes several jobs. It draws a year, month and day, decides whether the document is dated, spells the date in one of two ways, and later draws the rows, adds them up and stores their fields. Everything works on locals of the same scope, so yearDraw, year, month, day and dated stay alive down to the block that adds to out.monthly.

The real constraint on this code is the order of the calls to rng. Every value comes from that single generator, so one extra, missing or swapped draw changes everything after it. In the present shape that order is spread over a long body, where draws alternate with formatting and setText calls. Someone adjusting a date rule has to read past all of this to be sure that nothing moves.

Some draws are also conditional, which is easy to miss. The draw that decides about leading zeros sits inside a conditional expression passed to setText, under if (dated). An undated document therefore consumes one draw fewer than a dated one. That is correct and has to stay, but it deserves to be visible where the date is drawn rather than buried in an argument.

I want two units that each own a contiguous run of draws: DrawDate for the date and DrawRows for the rows. Both take the std::mt19937 by reference, so there is still one generator and no hidden state. The loop then calls them at the places where the draws happen today, and the order of the calls reads as the order of the draws.

The pick lambda has to change too, because it captures rng from the function and DrawRows needs it for kRows. I turn it into a small template, DrawEntry, that takes the generator and the array. It still indexes with rng() modulo the number of entries, where the length N now comes from the array type instead of std::size. Clients, towns and references keep their places in the loop, so each still takes one draw at the same moment.

For the date I prefer a small struct, DrawnDate, to returning only a text. The summing block needs the month and needs to know whether the document counts, so a text alone would force it to parse what was just written. The struct keeps the year, month, day and the two flags, spells itself through text(), and answers through countsInSums() whether the document is dated in kYear. That is the same condition as dated && year == kYear.

The two spellings of the date currently have separate QStringLiteral formats. They differ only in the field width, so text() uses one format with width 2 or 0. A width of 0 asks QString::arg for no padding, which matches the plain arg(day) and arg(month) used today for the short form.

Take day 5, month 3 and year 2014. Under the present lines, a leading-zero draw that is 0 modulo 10 gives 5/3/2014, and any other draw gives 05/03/2014. Under the new lines, leadingZeros is false in the first case and true in the second, and text() gives the same two results. For an undated document, the && in date.dated && rng() % 10 != 0 stops before the generator is called, so the number of draws also matches.

DrawRows writes the row fields into the record and returns the taxable and exempt sums as a RowSums. I considered returning the rows as a list and storing them in a second step, but nothing else needs that list, and it would mean an extra container for every document. Filling the record directly keeps the work per row as it is.

Inside each row the order has to remain quantity, price, exemption and then description. The exemption draw comes before the DrawEntry call for Desc, exactly as pick(kRows) follows it today. I replace the assignment through a repeated conditional expression with a reference to the chosen sum, which is clearer and adds the same amount to the same side.

The caller unpacks the result with a structured binding named taxable and exempt. The calculation of tax below therefore keeps its present names and needs no change. The split deliberately stops there: the totals make no draws of their own, and moving them would enlarge the change without making the draw order any clearer.

While moving the row code I have to correct two remarks. One says that a price draw of 12345 gives 123,45, but the code adds 100 hundredths, so the price is 12445 hundredths, or 124,45. With quantity 2 the amount is 248,90 under both the present and the new lines. The other speaks of rows of 5 x 1500,00, although the largest price is 150099 hundredths, or 1500,99. Eight such rows come to 60039,60, and 22 % tax brings that to 73248,31, so the conclusion that the total stays below 99999,99 still holds.

Nothing changes for callers. The three benchmark programs that go through PrepareDocumentBench use the same signature and should receive the same archive and GeneratedDocuments. The helpers live in the anonymous namespace, so no other source file can come to depend on them.

A test should pin the whole result rather than the helpers. It can generate a small archive with a fixed seed and compare its bytes and every monthly and overall sum with those of the present code. The count should be large enough to include an undated document, a date without leading zeros, a date in a neighbouring year and an exempt row. Any shift in the draws would then show from the first affected document onwards.

@@ -34,15 +34,74 @@
 const int kMostRows = 8;
 // One hundredth: multiplying by 22 and then by this gives 22 % exactly, before rounding.
 const Decimal kHundredth = Decimal::of(1, 2);
+
+// Every Draw function takes the archive's one generator: the order of the calls, and of the draws
+// inside each, decides the bytes of the file.
+template <std::size_t N>
+QString DrawEntry(std::mt19937& rng, const char* const (&list)[N]) {
+  return QString::fromUtf8(list[rng() % N]);
+}
+
+struct DrawnDate {
+  int year = kYear, month = 1, day = 1;
+  bool dated = false;
+  bool leadingZeros = false;  // 05/03/2014 rather than 5/3/2014
+
+  bool countsInSums() const { return dated && year == kYear; }
+  QString text() const {
+    const int width = leadingZeros ? 2 : 0;
+    return QStringLiteral("%1/%2/%3").arg(day, width, 10, QChar(u'0')).arg(month, width, 10, QChar(u'0')).arg(year);
+  }
+};
+
+// Year, month and day are drawn even for an undated document; only the draw for the leading zeros
+// is left out then.
+DrawnDate DrawDate(std::mt19937& rng) {
+  DrawnDate date;
+  // 90 % of the documents fall in kYear, 5 % in the year before and 5 % in the year after.
+  const int yearDraw = int(rng() % 100);
+  date.year = yearDraw < 90 ? kYear : yearDraw < 95 ? kYear - 1 : kYear + 1;
+  date.month = int(rng() % 12) + 1;
+  // Days stop at 28, so every month accepts them.
+  date.day = int(rng() % 28) + 1;
+  date.dated = rng() % 50 != 0;
+  // One date in ten is typed without its leading zeros, as the editor's check accepts.
+  date.leadingZeros = date.dated && rng() % 10 != 0;
+  return date;
+}
+
+struct RowSums {
+  Decimal taxable, exempt;
+};
+
+// Fills the rows of r and sums them as Save does: quantity times price, exempt rows apart. At most
+// 8 rows of 5 x 1500,99, so the total with its tax stays below 99999,99.
+RowSums DrawRows(std::mt19937& rng, Record& r) {
+  RowSums sums;
+  const int rows = int(rng() % kMostRows) + 1;
+  for (int row = 1; row <= rows; ++row) {
+    const Decimal quantity = Decimal::whole(int(rng() % 5) + 1);
+    // Prices run from 1,00 to 1500,99: a draw of 12345 gives 124,45.
+    const Decimal price = Decimal::of(int(rng() % 150000) + 100, 2);
+    const Decimal amount = quantity * price;
+    // One row in ten is exempt.
+    const bool exemptRow = rng() % 10 == 0;
+    Decimal& sum = exemptRow ? sums.exempt : sums.taxable;
+    sum = sum + amount;
+    r.setText(QStringLiteral("Quant") + RowSuffix(row), NumberToText(quantity));
+    r.setText(QStringLiteral("Desc") + RowSuffix(row), DrawEntry(rng, kRows));
+    r.setText(QStringLiteral("Prezzo") + RowSuffix(row), AmountText(price));
+    r.setText(QStringLiteral("Importo") + RowSuffix(row), AmountText(amount));
+    r.setFlag(QStringLiteral("Es") + RowSuffix(row), exemptRow);
+  }
+  return sums;
+}
 }  // namespace
 
 // Throws std::runtime_error if the file cannot be opened, written in full or flushed, so callers
 // never get sums for a partial archive.
 GeneratedDocuments GenerateDocumentArchive(const QString& path, int count, unsigned seed) {
   std::mt19937 rng(seed);
-  // Picks one entry as rng() modulo the list's length, so each pick consumes one draw and shifts
-  // every later one.
-  auto pick = [&](const auto& list) { return QString::fromUtf8(list[rng() % std::size(list)]); };
   QFile file(path);
   // Truncate drops the records of any longer archive already at that path.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the archive");
@@ -54,55 +113,22 @@
     // Numbers run from 1 in file order.
     r.setText("NumFatt", QString::number(i + 1));
     // Documents typed with last year's or next year's date stay in this year's archive.
-    const int yearDraw = int(rng() % 100);
-    // A draw of 0 to 89 gives kYear, 90 to 94 the year before and 95 to 99 the year after, so 90
-    // %, 5 % and 5 %.
-    const int year = yearDraw < 90 ? kYear : yearDraw < 95 ? kYear - 1 : kYear + 1;
-    const int month = int(rng() % 12) + 1;
-    // Days stop at 28, so every month accepts them.
-    const int day = int(rng() % 28) + 1;
-    // The year, month and day are drawn even for undated documents, so the draws that follow stay
-    // in the same order.
-    const bool dated = rng() % 50 != 0;
-    // When dated, one in ten is written as 5/3/2014 and the rest as 05/03/2014.
-    if (dated)
-      // Now and then a date typed without its leading zeros, as the editor's check accepts.
-      r.setText("Data", rng() % 10 == 0 ? QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year)
-                                        : QStringLiteral("%1/%2/%3")
-                                              .arg(day, 2, 10, QChar(u'0'))
-                                              .arg(month, 2, 10, QChar(u'0'))
-                                              .arg(year));
+    const DrawnDate date = DrawDate(rng);
+    if (date.dated) r.setText("Data", date.text());
     r.setText("Ditta", QStringLiteral("Termoidraulica Emiliana S.r.l."));
     r.setText("CittaDitta", QStringLiteral("Bologna"));
-    r.setText("Cliente", pick(kClients));
+    r.setText("Cliente", DrawEntry(rng, kClients));
     r.setText("ViaCliente", QStringLiteral("Via Roma %1").arg(1 + int(rng() % 200)));
-    r.setText("CittaCliente", pick(kTowns));
+    r.setText("CittaCliente", DrawEntry(rng, kTowns));
     // One client in three gets an 11-digit VAT number, zero-padded: a draw of 123456 gives
     // 00000123456.
     if (rng() % 3 == 0) r.setText("IvaCliente", QStringLiteral("%1").arg(rng() % 100000000000ULL, 11, 10, QChar(u'0')));
-    r.setText("Riferimenti", pick(kReferences));
+    r.setText("Riferimenti", DrawEntry(rng, kReferences));
     r.setText("Pagamento", QStringLiteral("Bonifico bancario"));
     r.setText("PercIva", QStringLiteral("22"));
 
-    // Rows and totals as Save computes them: quantity times price, exempt rows apart, the tax on
-    // the taxable part to the cent; at most 8 rows of 5 x 1500,00, so the total stays below 99999,99.
-    const int rows = int(rng() % kMostRows) + 1;
-    Decimal taxable, exempt;
-    for (int row = 1; row <= rows; ++row) {
-      // Quantities run from 1 to 5. Prices run from 100 to 150099 hundredths, so a draw of 12345
-      // gives 123,45.
-      const Decimal quantity = Decimal::whole(int(rng() % 5) + 1);
-      const Decimal price = Decimal::of(int(rng() % 150000) + 100, 2);
-      const Decimal amount = quantity * price;
-      // One row in ten is exempt, and its amount goes to exempt instead of taxable.
-      const bool exemptRow = rng() % 10 == 0;
-      (exemptRow ? exempt : taxable) = (exemptRow ? exempt : taxable) + amount;
-      r.setText(QStringLiteral("Quant") + RowSuffix(row), NumberToText(quantity));
-      r.setText(QStringLiteral("Desc") + RowSuffix(row), pick(kRows));
-      r.setText(QStringLiteral("Prezzo") + RowSuffix(row), AmountText(price));
-      r.setText(QStringLiteral("Importo") + RowSuffix(row), AmountText(amount));
-      r.setFlag(QStringLiteral("Es") + RowSuffix(row), exemptRow);
-    }
+    const auto [taxable, exempt] = DrawRows(rng, r);
+    // The totals as Save computes them: the tax is on the taxable part, to the cent.
     // For example, taxable 100,05 gives 22,011, which is rounded to 22,01.
     const Decimal tax = RoundToDecimals(taxable * Decimal::whole(22) * kHundredth, 2);
     // Kept in the same order as GeneratedDocuments::totals, so the loop below can add them by
@@ -117,8 +143,8 @@
     r.setFlag("Saldata", rng() % 3 != 0);
     // Undated documents and documents dated in another year stay in the file but are left out of
     // every sum.
-    if (dated && year == kYear) {
-      out.monthly[month - 1] = out.monthly[month - 1] + amounts[3];
+    if (date.countsInSums()) {
+      out.monthly[date.month - 1] = out.monthly[date.month - 1] + amounts[3];
       for (std::size_t t = 0; t < out.totals.size(); ++t) out.totals[t] = out.totals[t] + amounts[t];
     }
     if (file.write(r.bytes()) != r.bytes().size()) throw std::runtime_error("cannot write the archive");
